A single line in a form the game does not write, such as one value edited by hand, makes the reader of a ranking file or of the history start over. The whole file is read again through the general reader, and every good row is parsed a second time. In a long record set this is slow and costs memory.

A file with only a few such lines should cost about what a clean one does. The rows, and what is called damaged among them, must stay as today. Bytes after the requested rows need not be judged.

Both long readers have a fast path and a slow one. `readcolumn` walks a ranking file with `FileLines` and hands each line to `column.plain`. `readplainrireki` hands the rows of the history to `plainrirekirow`, in blocks read side by side. When every line is in the game's own form, these paths are all that runs.

The trouble is that the decision is made for the file and not for the line. In `readcolumn` the loop condition includes `column.plain`, so the first refused line ends the loop. After that, `linesfit` goes through the lines once more, and a `RecordReader` is made over the file to read the rows from the top. In the history one refused row makes `parselinesinblocks` return false, and `readrireki` goes on to the general reading.

Take `score.dat` with 50,000 rows, where line 30,001 reads `250.0` instead of `250`. `plaininteger` refuses a fractional number, so today the loop stops with `i` at 30,000. The file is then scanned by `linesfit` and read again by the general reader, which yields 250 for that line and the same values as before for the other 49,999. `rows.filled` also runs a second time for the first 30,000 rows. One line costs two further passes.

The general reader is still the right authority on what such a line means, and I do not want a second parser for odd forms. What I can change is how much it is given. `RecordReader::frombytes` takes any bytes, so I can give it the refused line alone, run the same `column.general` on it, and let the loop go on. In the example the 250 then comes from one short read, and the other lines are read once.

This is only sound if the line read alone means what it means in the file. `RecordReader` lets values follow one another regardless of line ends, so a line may hold too few values or too many, or a quoted text may run on into the next line. In each of those cases the rows after it shift, and only reading the whole file gives today's result. I therefore need a test that the line yields exactly the values asked of it.

The test I choose is to append a line of its own after the refused one, holding a well-formed date. After the row's values have been taken, the next value must be that date, the reader must be at its end, and no problem may have been noted. If the line has a value too few, the date is consumed as part of the row and the next read is short. If it has one too many, the date is not what comes next, or something remains after it.

A date serves better here than a plain number. A text with its closing quote missing is already reported as `unclosedQuote`. A date with its closing number sign missing is less certain: the reader may look for the next number sign on a later line. The appended date begins with one, so a reader that does so swallows it, and the check then fails. For example, `250,` in `score.dat` gives 250 and then, because of the comma, probably an empty value before the date. The line is refused and the file is read whole, as it is now.

Reading a line alone has its own cost, because each call makes a reader and decodes a small buffer. A file written entirely in another form would be slower that way than with one general pass. I therefore cap the number of lines handled alone at 256 a file. Past that the line is refused and the existing fallback takes over, so such a file loses only the small work done up to the cap. The history's blocks run on several threads, so the count has to be atomic.

Line length needs care. A refused line longer than `recordLineBytes` must not be copied and decoded, since the limits exist to keep such text away from the general reader. The helper refuses it at once. In a ranking file `FileLines` already stops at such a line, and the check on `lines.toolong()` then answers as before.

The history differs, because its bytes are already in memory and `plainrirekirow` sets no limit on a row's length. Today an overlong row in the game's form is accepted when every row is plain, but the general path probably calls the file damaged, since it checks the line limit first. To keep both answers, the history reader runs `linesfit` when any line has been read alone, and a file that fails goes on to the fallback. An all-plain history skips this check, as it does now.

The eleven reads of a history row are now needed in two places, so they move into `generalrirekirow`, used by the single-line case and by the loop over the whole file. The order of the reads matters, and one function keeps the two from drifting apart. `readplainrireki` no longer describes what it does, so it becomes `readrirekilines` and takes the path for the length check. It is called only from `readrireki`, as far as I can tell from its place among the file's internal helpers.

The rows at both ends of the history stay as they are. `RirekiEnds` promises that `read` is false when one of them is not in the game's own form, and the window that shows the first page early depends on that meaning. The `take` callback of a ranking keeps its contract too. Its calls may still start again from index 0 when the file falls back, but with a few odd lines they usually come once.

One difference remains. The general reader decodes everything it loads, so bytes outside code page 932 after the requested rows can mark a file as damaged today when a row before them is odd. With the odd line read alone, those later bytes are not looked at, which is already how a file with only plain rows behaves. I think that is the better answer, because it does not depend on an unrelated row.

Tests should compare a file holding one odd line with its clean twin, for a ranking column and for the history, and expect equal rows and no damage. Further cases should cover a row with a value too few, a trailing comma, an unclosed quote and an unclosed date. Each of these should give what `RecordReader` gives over the whole file. A file with more than 256 odd lines should exercise the fallback, and an overlong row beside an odd one should still read as damaged.

@@ -16,6 +16,7 @@
 #include <QHash>
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <functional>
 #include <future>
@@ -81,6 +82,35 @@
     for (qint64 i = 0; i < count && lines.next(line); ++i) { }
     return !lines.toolong();
 }
+
+// The lines of one file that are not in the game's own form (a value edited by hand,
+// say). A few of them are read by the general reader one at a time, so that the rest
+// of a long file need not be read again for their sake. The lines of a file may come
+// from several threads.
+class OtherLines {
+public:
+    // True when `read` finds in `line` alone every value it takes and nothing is left
+    // over: the general reader then gives the same values in the midst of the file.
+    // False for a line whose values run on into the next or stop short of its end,
+    // for one with any problem, and once there are too many such lines: the file must
+    // then be read through.
+    bool take(QByteArrayView line, const std::function<void(RecordReader&)>& read)
+    {
+        if (line.size() > recordLineBytes || found_.fetch_add(1) >= atMost) return false;
+        // The date stands for the line after: a value that runs past the end of its
+        // own line, a date left open included, takes some of it.
+        RecordReader in = RecordReader::frombytes(line.toByteArray() + "\r\n#2000-01-01 00:00:00#");
+        read(in);
+        return in.readvalue().isdate() && in.atend() && in.ok();
+    }
+    bool any() const { return found_.load() > 0; }
+
+private:
+    // A reader made for each line costs more than one for the file when most lines need it.
+    static constexpr int atMost = 256;
+
+    std::atomic<int> found_ = 0;
+};
 
 // The last game's files, which the result screen reads within these limits.
 const std::pair<QString, FileLimits> lastGameFiles[] = {
@@ -129,7 +159,8 @@
 }
 
 // One ranking file: its name, its field of a row as written, a line of it in the
-// form the game writes it, and the reading of any other form.
+// form the game writes it, and the reading of any other form, from the whole file or
+// from one line of it.
 struct RankingColumn {
     QString name;
     value (*field)(const SeisekiRow&);
@@ -222,16 +253,24 @@
 
 // Rows 1 .. count of one ranking file into its field of the rows; false when the
 // file is damaged. The file is read a block at a time; lines in the game's own
-// form are taken straight from the bytes, and a file with any other line is read
-// again by the general reader.
+// form are taken straight from the bytes, and a few in another form are read alone
+// by the general reader. A file with more of those, or with a line that does not
+// hold its one value, is read again by the general reader from its start.
 bool readcolumn(const QString& path, std::size_t file, RankingRows& rows, qint64 count)
 {
     const RankingColumn& column = rankingColumns[file];
     FileLines lines(path, rankingFileLimits);
     PlainTexts texts;
+    OtherLines others;
     QByteArrayView line;
     qint64 i = 0;
-    for (; i < count && lines.next(line) && column.plain(line, rows.row(file, i), texts); ++i) rows.filled(file, i);
+    for (; i < count && lines.next(line); ++i) {
+        SeisekiRow& row = rows.row(file, i);
+        if (!column.plain(line, row, texts)
+            && !others.take(line, [&column, &row](RecordReader& in) { column.general(in, row); }))
+            break;
+        rows.filled(file, i);
+    }
     if (i == count && lines.opened()) return true;
     if (lines.toolong() || !linesfit(path, count, rankingFileLimits)) return false;
     RecordReader in(path, rankingFileLimits, count);
@@ -305,23 +344,47 @@
     return true;
 }
 
+// The eleven values of a history row in any form the runtime took.
+void generalrirekirow(RecordReader& in, RirekiRow& row)
+{
+    row.kaisuu = in.readinteger(0);
+    row.segettime = in.readnumber(0);
+    row.level = in.readtext(QString());
+    row.hitkanbyoutop = in.readnumber(0);
+    row.hitkanbyoubottom = in.readnumber(0);
+    row.score = in.readinteger(0);
+    row.miss = in.readinteger(0);
+    row.hiraganahit = in.readinteger(0);
+    row.now = in.readvalue();
+    row.rank = in.readinteger(0);
+    row.rirekinumber = in.readtext(QString());
+}
+
 // A long history is read in blocks of about this size side by side (some ten thousand rows).
 constexpr qsizetype historyBlockBytes = qsizetype(1) << 20;
 
-// The history's empty first line and `count` rows, all in the game's own form;
-// false for any other file, which the general reader then reads.
-bool readplainrireki(QByteArrayView bytes, qint64 count, QList<RirekiRow>& rows, const std::stop_token& stop)
+// The history's empty first line and `count` rows of a line each, all but a few in
+// the game's own form; false for any other file, which the general reader then reads.
+// `bytes` is what the file at `path` holds.
+bool readrirekilines(const QString& path, QByteArrayView bytes, qint64 count, QList<RirekiRow>& rows,
+    const std::stop_token& stop)
 {
     PlainLines lines(bytes);
     QByteArrayView line;
     if (count > bytes.size() || !lines.next(line) || !line.isEmpty()) return false;
     rows.resize(count);
     RirekiRow* const into = rows.data();
-    return parselinesinblocks(
+    OtherLines others;
+    const bool taken = parselinesinblocks(
         bytes.sliced(lines.position()), count, historyBlockBytes,
-        [into](
-            QByteArrayView row, qsizetype index, PlainTexts& texts) { return plainrirekirow(row, into[index], texts); },
+        [into, &others](QByteArrayView rowline, qsizetype index, PlainTexts& texts) {
+            RirekiRow& row = into[index];
+            return plainrirekirow(rowline, row, texts)
+                || others.take(rowline, [&row](RecordReader& in) { generalrirekirow(in, row); });
+        },
         stop);
+    // A file that needs the general reader is held to the limit of a line in every row.
+    return taken && (!others.any() || linesfit(path, count + 1, historyFileLimits));
 }
 
 // The history's rows in any form the runtime took; false when it is damaged.
@@ -334,17 +397,7 @@
     rows.reserve(rowsatmost(path, count));
     for (qint64 i = 0; i < count && in.ok(); ++i) {
         RirekiRow row;
-        row.kaisuu = in.readinteger(0);
-        row.segettime = in.readnumber(0);
-        row.level = in.readtext(QString());
-        row.hitkanbyoutop = in.readnumber(0);
-        row.hitkanbyoubottom = in.readnumber(0);
-        row.score = in.readinteger(0);
-        row.miss = in.readinteger(0);
-        row.hiraganahit = in.readinteger(0);
-        row.now = in.readvalue();
-        row.rank = in.readinteger(0);
-        row.rirekinumber = in.readtext(QString());
+        generalrirekirow(in, row);
         if (in.wasshort()) break;  // the file ends before this row does: there is no such game
         rows.append(row);
     }
@@ -564,7 +617,7 @@
     const QString path = folder + u"allrireki.dat"_s;
     if (const std::optional<QByteArray> bytes = readregularfile(path, historyFileLimits.filebytes)) {
         if (ends.take) ends.take(rirekiendsof(*bytes, count, ends.rows));
-        if (readplainrireki(*bytes, count, rireki.rows, stop)) return rireki;
+        if (readrirekilines(path, *bytes, count, rireki.rows, stop)) return rireki;
     }
     if (stop.stop_requested()) return {};
     rireki.rows.clear();
